The shadow scene test checks the golden image, depth-tested receivers, the material flags, the missing mark and the sub-material in one long body, and the test after it repeats the same plane and box. Worse, the check that an unmarked shadow draws nothing runs while the plane has a material that does not receive, so it passes whatever the box casts. Please split the scene test so that a failure names the behaviour that broke, set up the scene once, and check the missing mark on a plane that receives. Keep the existing checks.

The test shouldDarkenThePlaneUnderTheBoxOnlyWhenItsMaterialReceives carries much more than its name says. It compares the scene with the golden image "shadow_box_over_plane", draws an extra object without depth testing, swaps the plane's material three times and leaves out the mark twice. A failure in the depth test check is reported under a name about materials. One later check also depends on what the earlier ones left in plane.visual.pst_Material, so I have to read the body from the top to know what a given check really compares.

That dependency hides a real weakness. The line with the message "an unmarked shadow draws nothing" runs after the plane has been given Plain(0), which is a material without flag 0x80. Such a plane does not take a shadow even when the box is marked; that is exactly how the plain reference picture is made. The check therefore compares two pictures that have no shadow for the same reason, and the mark plays no part in it.

Working it through with values makes this clear. Suppose the shadow manager wrongly let an unmarked box render its texture. Under the present lines the plane has material flags 0, so DrawScene(plane, box, false) still shows no shadow and equals plain.pixels. The check passes although the rule is broken. With flags 0x80 on the plane, the same fault would darken part of it, and a comparison with a picture known to be free of shadows would fail.

The rule itself is clear from the ShadowMgr contract: a state draws only in a frame its modifier marked with MarkForClear. The tests should pin that down on a plane that would show the shadow. So I want a separate case that leaves the plane as the scene makes it, with kReceiver on the visual and 0x80 on the material, and draws it without the mark.

The case needs a reference picture without a shadow. I could swap in Plain(0) and compare with that, but then the two pictures would differ in the material as well as in the mark, and a difference could come from either. Freeing the box's state is cleaner. After FreeShadow the box has no state at all, the material is still the same, and Picture(false) draws the same objects. Any pixel that differs then comes from a shadow that was drawn without a mark.

I also want proof that the scene can show a shadow in that very test, because otherwise the case could become empty again if somebody changes the plane. A marked picture that must differ from the unmarked one provides it. The unmarked picture comes first, before the box has been marked in this scene, so the case does not also depend on how the manager resets a state after a marked frame.

The existing comparison on the non-receiving plane stays, since it still says something true: on such a plane the mark makes no difference. Its message and comment have to change, though, because they claim to test the mark. I word them around the plane that does not receive, and the message about an unmarked shadow moves to the case that now really checks it.

For the structure, a fixture derived from ShadowTest suits the file better than a helper called at the top of each test. The next test, about the receivers' own geometry, repeats the same plane, the same box at {1.0f, 0.0f, 2.5f}, the same state and the same UseShadows call. If both tests take the scene from ShadowSceneTest, the numbers exist once and a later change of the scene cannot make the two drift apart. I do not put the scene into ShadowTest itself, because limit tests such as the one on the 33rd state have no use for it and would start with a slot already taken.

DrawableObject points into itself and cannot be copied, so a function that returns a finished plane is not an option. It does have a default constructor and Place, which lets the fixture hold m_plane and m_box as members and fill them in SetUp. They stay where they were made for the whole test. I initialise both with braces, so the matrix's type word starts at zero before Place adds the translation flag.

The colour needs the same care. ShadowState stores a pointer to the colour word and not its value, so a local variable in SetUp would be gone before the first picture is drawn. As the member m_colour it lives as long as the box. The present tests get by with a local because it is declared in the test body itself, where it covers every draw.

SetUp can fail at two points: in the base fixture and when the state is created. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so the scene is not built on a renderer that did not start, and the ASSERT_NE on CreateShadow moves along with the scene. As far as I know, GoogleTest skips the test body after a fatal failure in SetUp, so the scene tests then stop at the cause instead of comparing meaningless pictures.

The other checks become cases of their own with their present expectations. The golden image keeps its name, so the stored picture remains valid. The depth test case draws its own reference and then the object behind the camera at {0.0f, 0.0f, -3.0f}. The darkening check keeps its threshold of more than 20 pixels, each more than 8 levels darker in the lowest colour byte. The 0xC0 case compares a marked with an unmarked picture of the same material, and the multi-material case compares with a picture of the receiving plane.

The price is more drawing. Today the long test takes seven pictures on one device; the six cases take thirteen between them, and each case starts its own renderer. I accept that, because the pictures are small at 96 by 72 and because no case then relies on the material or state a previous check left behind. Two short helpers, Picture and SetPlaneMaterial, keep the cases readable by leaving out the plane and box in each call.

In the test on released geometry only the source of the scene changes. It still removes the passing geometry from m_owned right after Square has pushed it, draws the frame by hand so that it can release the geometry before PCGraphics_RenderShadowReceivers, and compares with a picture taken earlier in the same test. No program code is involved, so what remains to confirm is that the unmarked case holds on the real device; the manager's contract says it must.

@@ -155,6 +155,31 @@
     // Null until a test sets it; Cast hands it on as it is, so a test that casts must build it
     // first.
     Geometry *m_tiny = nullptr;
+};
+
+// The scene of the picture tests: a plane that receives shadows and a box in front that casts one.
+class ShadowSceneTest : public ShadowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShadowTest::SetUp());
+        // The view looks along the shadows' direction: the shadow shows beside
+        // the box, nearer the middle of the picture than the box is.
+        m_plane.Place(&Square(3.0f, 0xFF808080u)->st_Header, &Plain(0x80)->st_Header, {0.0f, 0.0f, 3.7f});
+        // The visual flag alone is not enough; flag 0x80 of the material is needed as well.
+        m_plane.visual.ul_VisualFlags |= kReceiver;
+        m_plane.Box({-3.0f, -3.0f, -0.1f}, {3.0f, 3.0f, 0.1f});
+        m_box.Place(&Cube(0.25f, 0xFF402080u)->st_Header, &Plain(0)->st_Header, {1.0f, 0.0f, 2.5f});
+        m_box.Sphere(3.0f);
+        ASSERT_NE(g_ShadowMgr.CreateShadow(&m_box.object, &m_colour), nullptr);
+        UseShadows(PCCAPS2_R5G6B5Targets | PCCAPS2_ShadowScaling, 1); // the projection spans the whole texture
+    }
+    golden::Frame Picture(bool mark = true, DrawableObject *last = nullptr) {
+        return DrawScene(m_plane, m_box, mark, last);
+    }
+    void SetPlaneMaterial(uint32_t flags) { m_plane.visual.pst_Material = &Plain(flags)->st_Header; }
+    // The shadow state keeps a pointer to the colour, so the colour has to live as long as the box.
+    const uint32_t m_colour = kShadowColour;
+    DrawableObject m_plane{}, m_box{};
 };
 
 TEST(ShadowProjectionTest, shouldWidenTheProjectionForLargeCastersAndStayFinite) {
@@ -303,45 +328,52 @@
     EXPECT_EQ(g_ShadowMgr.ReceiverCount(), 0);
 }
 
-TEST_F(ShadowTest, shouldDarkenThePlaneUnderTheBoxOnlyWhenItsMaterialReceives) {
-    // The view looks along the shadows' direction: the shadow shows beside
-    // the box, nearer the middle of the picture than the box is.
-    DrawableObject plane(&Square(3.0f, 0xFF808080u)->st_Header, &Plain(0x80)->st_Header, {0.0f, 0.0f, 3.7f});
-    // The visual flag alone is not enough; the material swaps further down show that flag 0x80 is
-    // needed as well.
-    plane.visual.ul_VisualFlags |= kReceiver;
-    plane.Box({-3.0f, -3.0f, -0.1f}, {3.0f, 3.0f, 0.1f});
-    DrawableObject box(&Cube(0.25f, 0xFF402080u)->st_Header, &Plain(0)->st_Header, {1.0f, 0.0f, 2.5f});
-    box.Sphere(3.0f);
-    const uint32_t colour = kShadowColour;
-    ASSERT_NE(g_ShadowMgr.CreateShadow(&box.object, &colour), nullptr);
-    UseShadows(PCCAPS2_R5G6B5Targets | PCCAPS2_ShadowScaling, 1); // the projection spans the whole texture
-
-    golden::Frame shadowed = DrawScene(plane, box);
-    EXPECT_TRUE(golden::MatchesGolden("shadow_box_over_plane", shadowed));
+TEST_F(ShadowSceneTest, shouldDrawTheShadowBesideTheBox) {
+    EXPECT_TRUE(golden::MatchesGolden("shadow_box_over_plane", Picture()));
+}
+
+TEST_F(ShadowSceneTest, shouldKeepTheReceiversDepthTestedAfterAnObjectWithoutDepthTest) {
+    const golden::Frame shadowed = Picture();
     // The receivers keep the display's flags of the object drawn last; one
     // drawn without depth testing (here behind the camera, so it shows
     // nothing) must not let the shadow show over the box, which hides part of it.
     DrawableObject flat(&Square(0.1f, 0xFF808080u)->st_Header, &Plain(0)->st_Header, {0.0f, 0.0f, -3.0f});
     flat.visual.ul_VisualFlags &= ~kVisualDepthTest;
-    EXPECT_EQ(DrawScene(plane, box, true, &flat).pixels, shadowed.pixels) << "the receivers stay depth tested";
-
-    // The same plane without flag 0x80 gives the picture without a shadow that the checks below
-    // compare with.
-    plane.visual.pst_Material = &Plain(0)->st_Header;
-    golden::Frame plain = DrawScene(plane, box);
+    EXPECT_EQ(Picture(true, &flat).pixels, shadowed.pixels) << "the receivers stay depth tested";
+}
+
+TEST_F(ShadowSceneTest, shouldDarkenThePlaneUnderTheBoxOnlyWhenItsMaterialReceives) {
+    const golden::Frame shadowed = Picture();
+    // The same plane without flag 0x80 gives the picture without a shadow.
+    SetPlaneMaterial(0);
+    const golden::Frame plain = Picture();
     uint32_t darkened = 0;
     // Compares the lowest colour byte and ignores differences of up to 8 levels: 100 against 108
     // does not count, 100 against 109 does.
     for (size_t i = 0; i < plain.pixels.size(); ++i) darkened += (shadowed.pixels[i] & 0xFF) + 8 < (plain.pixels[i] & 0xFF);
     EXPECT_GT(darkened, 20u) << "the shadow darkens the receiving plane";
-    // Here the mark is left out, so the box casts nothing and the picture must match the one with
-    // a plane that does not receive.
-    EXPECT_EQ(DrawScene(plane, box, false).pixels, plain.pixels) << "an unmarked shadow draws nothing";
-    plane.visual.pst_Material = &Plain(0xC0)->st_Header;
+    // The plane still does not receive, so it must make no difference whether the box is marked.
+    EXPECT_EQ(Picture(false).pixels, plain.pixels) << "no shadow on a plane that does not receive";
+}
+
+TEST_F(ShadowSceneTest, shouldDrawNoShadowInAFrameThatDoesNotMarkIt) {
+    // The plane receives here, so a shadow drawn without a mark would show on it.
+    const golden::Frame unmarked = Picture(false);
+    EXPECT_NE(Picture().pixels, unmarked.pixels) << "the marked shadow shows";
+    // Without a state the box cannot cast at all, which gives the reference for the same material.
+    g_ShadowMgr.FreeShadow(&m_box.object);
+    EXPECT_EQ(Picture(false).pixels, unmarked.pixels) << "an unmarked shadow draws nothing";
+}
+
+TEST_F(ShadowSceneTest, shouldKeepTheShadowOffAMaterialWithFlag0x40) {
+    SetPlaneMaterial(0xC0);
     // Both pictures use the new material, so the marked shadow is the only thing that could make
     // them differ.
-    EXPECT_EQ(DrawScene(plane, box).pixels, DrawScene(plane, box, false).pixels) << "flag 0x40 keeps the shadow off";
+    EXPECT_EQ(Picture().pixels, Picture(false).pixels) << "flag 0x40 keeps the shadow off";
+}
+
+TEST_F(ShadowSceneTest, shouldDrawTheShadowWhenTheSubMaterialReceives) {
+    const golden::Frame shadowed = Picture();
     // A multi-material: the element's sub-material decides.
     MultiMaterial *multi = Own(MultiMaterial_CreateEmpty());
     MultiMaterial_SetCount(multi, 1);
@@ -349,26 +381,18 @@
     // A second reference for the multi-material's slot, beside the one that Plain has put in
     // m_owned.
     GRO_AddRef(multi->dpst_SubMaterials[0]);
-    plane.visual.pst_Material = &multi->st_Header;
+    m_plane.visual.pst_Material = &multi->st_Header;
     // The multi-material has no receiving flag set of its own here; the shadow appears because its
     // one sub-material has 0x80.
-    EXPECT_EQ(DrawScene(plane, box).pixels, shadowed.pixels) << "a receiving sub-material";
+    EXPECT_EQ(Picture().pixels, shadowed.pixels) << "a receiving sub-material";
 }
 
 // The receivers are drawn with their own geometry, never with the display's
 // geometry of the object drawn last, which may be released before they are.
-TEST_F(ShadowTest, shouldDrawTheReceiversWithTheirOwnGeometryAfterTheLastDrawnOneIsReleased) {
-    DrawableObject plane(&Square(3.0f, 0xFF808080u)->st_Header, &Plain(0x80)->st_Header, {0.0f, 0.0f, 3.7f});
-    plane.visual.ul_VisualFlags |= kReceiver;
-    plane.Box({-3.0f, -3.0f, -0.1f}, {3.0f, 3.0f, 0.1f});
-    DrawableObject box(&Cube(0.25f, 0xFF402080u)->st_Header, &Plain(0)->st_Header, {1.0f, 0.0f, 2.5f});
-    box.Sphere(3.0f);
-    const uint32_t colour = kShadowColour;
-    ASSERT_NE(g_ShadowMgr.CreateShadow(&box.object, &colour), nullptr);
-    UseShadows(PCCAPS2_R5G6B5Targets | PCCAPS2_ShadowScaling, 1);
+TEST_F(ShadowSceneTest, shouldDrawTheReceiversWithTheirOwnGeometryAfterTheLastDrawnOneIsReleased) {
     // The picture without the extra object serves as reference; the object added below lies behind
     // the camera and must change no pixel.
-    const golden::Frame shadowed = DrawScene(plane, box);
+    const golden::Frame shadowed = Picture();
 
     Geometry *passing = Square(0.1f, 0xFF808080u);
     // Square has just pushed its geometry, so the last entry is the right one. This must happen
@@ -377,9 +401,9 @@
     DrawableObject last(&passing->st_Header, &Plain(0)->st_Header, {0.0f, 0.0f, -3.0f});
     PCGraphics_Clear(3, 0xFF000000u);
     PCGraphics_SetDefaultRenderState();
-    g_ShadowMgr.MarkForClear(&box.object);
-    GFX_DrawObject(&plane.object);
-    GFX_DrawObject(&box.object);
+    g_ShadowMgr.MarkForClear(&m_box.object);
+    GFX_DrawObject(&m_plane.object);
+    GFX_DrawObject(&m_box.object);
     GFX_DrawObject(&last.object);
     // Confirms the starting point: the display still names the geometry that is about to go.
     ASSERT_EQ(m_display->pst_Geometry, passing);
